The headless script reader accepts lines it does not fully understand. `max-frames 10,000` is taken as 10, a lower-case `l` for the buttons means "all up", extra words at the end of a line are ignored, and `at 0` is accepted although passes count from 1. The run then quietly tests something else. Where a line is refused, the error repeats the line without saying what is wrong.

Loading should refuse such lines and name the word at fault after the file, line number and text given today. Scripts that follow the documented grammar must load as before.

The weakness is in how `Load` takes a line apart. It wraps the text in a `std::istringstream` and pulls values out with `>>`, and it returns `Bad()` only when an extraction fails or when the verb, the kind, the reply, the `on-raise` action or the frame rate is unacceptable. That catches missing words, but it lets through a line that starts well and then goes wrong.

Numbers are the clearest case. `Words >> m_MaxFrames` stops at the first character that cannot belong to the number, and nothing looks at what remains. For `max-frames 10,000` the present lines store 10, leave `,000` in the stream and go on to the next line. The run is then limited to 10 frames instead of ten thousand, and the script's author gets no hint of it.

Buttons are the second case. `ButtonsOf` sets bits for L, M and R and skips every other character, as its comment says. For `at 5 mouse 100 200 l` the present lines therefore store a mouse action at 100, 200 with a mask of 0, which means that no button is held. The script's author meant a press, the test gets a plain pointer move, and any failure shows up much later, far from the typo.

The third case is the end of the line. No branch checks that it has used up its words, so `hold 500` quietly turns the frame limit off, and `at 3 shot my picture.bmp` stores `my` as the file name. In both cases the leftover word is the best evidence that the author meant something else.

The fourth case is the frame number. The observer interface counts passes from 1, and `Load` stores whatever number follows `at`. An action filed under 0 or a negative number can never be played, so accepting it only hides a mistake.

When a line is refused today, `Error` holds the path, the line number and the text. For a short line that is nearly enough, but for `at 5 mouse 1O0 200 L`, with a letter O in the number, the reader has to hunt for the fault. Once more lines are refused, the reason matters even more, because an author whose script used to load has to understand at once why it no longer does.

I put the reading into a small class, `ScriptWords`, in the anonymous namespace, with one reader for each sort of word: a plain word, a number, a button mask and a choice from a short list. A reader that answers false has already recorded why, so the branches in `Load` keep their present shape and `Bad` only adds the recorded reason. The alternative is to pass a message at each `return Bad()`, but then the whole-word check for numbers would be repeated at each numeric field, and it would be easy to forget the next time a verb is introduced.

`Number` takes a complete word first and then parses it through a stream of its own, failing when a character is left over. I keep stream extraction rather than `std::from_chars`, because the latter refuses a leading plus sign, and `wheel +1` is a natural thing to write and is accepted today. With the new lines, `max-frames 10,000` is refused with `N "10,000" is not a whole number in range`. The words "in range" matter, because a number too large for its type fails at the same test.

The lower bound is an optional argument of `Number`. `frame-rate` passes 1, which is the same rule as the present `m_FrameRate <= 0` test, and `at` passes 1 because of the pass count. `max-frames` passes no bound, since 0 is a value the `hold` branch itself stores to mean no limit, and I do not want to change what a script may say there.

`ButtonsOf` now returns whether it understood the word and hands the mask back through a reference. A lone `-` gives 0, letters from L, M and R give the same masks as before, so `LR` is still 5, and anything else is false. For `at 5 mouse 100 200 l` the error ends with `(BUTTONS "l" is not - or a mix of L, M and R)`. I do not accept lower-case letters as a convenience, because the documented grammar has only the capitals and a second spelling would be a new feature.

The check for leftover words stands once, after the chain of verbs, instead of in each branch. It therefore covers `hold` and `on-raise close` just as well as the verbs with arguments. By the time it fails, the line's value may already be stored, but that does no harm: `Load` returns false, and a failed load already leaves the values from earlier lines in place. The main program tests the result of `Load` before anything else is started, so a half-filled driver should never run.

The text of the error keeps its beginning: path, line number and line come first as they do now, and the reason follows in parentheses. Because something now follows the line, I trim blanks, tabs and a carriage return from its end first. Otherwise a script with Windows line endings would print a carriage return in the middle of the message, and a line with a cut comment would show a gap before the reason. Except for `ACTION` and `KIND`, the names in the reasons, such as `BUTTONS` and `REPLY`, are the ones the script documentation uses, so the author can look them up directly.

Some lines outside the documented form do stop loading. Besides the cases above, `at 5 mouse 100 200L` works today because extraction stops at the letter and the next read picks up `L`, whereas the new reader reports `200L` as no number. I accept that, since the grammar separates its fields by spaces and a rule of whole words is far easier to explain. Existing scripts that keep to the grammar give the same actions, replies and settings, because the branches store the same values in the same order.

A test should load one small script per fault and compare the whole `Error` text: a number with trailing characters, an unknown button letter, an extra word after `hold`, a frame of 0 and a missing word. It should also load a script with `wheel +1`, a `-` for the buttons, a trailing comment and a carriage return at the end of a line, and expect success. The cases that must still load are as important as the refusals, since strictness that turns away a correct script would be worse than the present leniency.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into per-pass SDL input, answers message boxes and writes a flushed
  * transcript for a headless run. Load fills a multimap of actions keyed by pass number and a queue
- * of replies per CP932 caption. Start opens the transcript and installs the driver as shell
+ * of replies per CP932 caption, and it refuses the first line that strays from the script's grammar,
+ * with the word at fault in the error. Start opens the transcript and installs the driver as shell
  * observer and box answerer, and Finish removes both and closes the transcript, so the order is
  * Load, Start, the shell's loop, then Finish. While the loop runs, BeforePass sets the fake clock
  * and pushes the events for that pass, and AfterFrame records counters and takes shots. One mutex
@@ -12,6 +13,8 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include "LumbrelApp.h"
@@ -23,16 +26,23 @@
 
 namespace {
 
-// Only L, M and R set bits, so "-" or any other word gives 0 (all up); for example "LR" gives 1|4
-// = 5, and a repeated letter changes nothing.
-int ButtonsOf(const std::string& Word) {
-    int Buttons = 0;
-    for (char c : Word) {
-        if (c == 'L') Buttons |= 1;
-        if (c == 'M') Buttons |= 2;
-        if (c == 'R') Buttons |= 4;
-    }
-    return Buttons;
+// Sets Buttons to the mask that Word names: "-" gives 0 (all up), and L, M and R set the bits 1, 2
+// and 4; for example "LR" gives 1|4 = 5, and a repeated letter changes nothing. Any other word
+// gives false and leaves Buttons as it was.
+bool ButtonsOf(const std::string& Word, int& Buttons) {
+    int Mask = 0;
+    if (Word != "-") {
+        for (char c : Word) {
+            switch (c) {
+                case 'L': Mask |= 1; break;
+                case 'M': Mask |= 2; break;
+                case 'R': Mask |= 4; break;
+                default: return false;
+            }
+        }
+    }
+    Buttons = Mask;
+    return true;
 }
 
 // Only the low four bits of the box type are read; any button set other than yes/no or ok/cancel
@@ -60,6 +70,77 @@
     if (SDL_PushEvent(&Event) < 0) std::fprintf(stderr, "headless: SDL_PushEvent: %s\n", SDL_GetError());
 }
 
+// The words of one script line, read from left to right. The readers after Verb take the name that
+// the script's grammar gives the word; one that answers false has set the reason, which names the
+// word at fault.
+class ScriptWords {
+public:
+    explicit ScriptWords(const std::string& Text) : m_In(Text) {}
+
+    // The first word; false for a line without one, which is no fault and sets no reason.
+    bool Verb(std::string& Out) { return static_cast<bool>(m_In >> Out); }
+
+    // The next word as it stands.
+    bool Word(const std::string& Name, std::string& Out) {
+        if (m_In >> Out) return true;
+        return Fail(Name + " is missing");
+    }
+
+    // The next word as a whole number, not below Least. It must be a number to its last character,
+    // so "10,000" is refused and not read as 10; a sign in front is allowed.
+    template <class T>
+    bool Number(const std::string& Name, T& Out, int64_t Least = std::numeric_limits<T>::min()) {
+        std::string Text;
+        if (!Word(Name, Text)) return false;
+        std::istringstream Digits(Text);
+        T Value{};
+        char Rest;
+        if (!(Digits >> Value) || (Digits >> Rest))
+            return Fail(Name + " \"" + Text + "\" is not a whole number in range");
+        if (Value < Least) return Fail(Name + " is " + Text + ", but must be at least " + std::to_string(Least));
+        Out = Value;
+        return true;
+    }
+
+    // The next word as a button mask.
+    bool Buttons(const std::string& Name, int& Out) {
+        std::string Text;
+        if (!Word(Name, Text)) return false;
+        if (ButtonsOf(Text, Out)) return true;
+        return Fail(Name + " \"" + Text + "\" is not - or a mix of L, M and R");
+    }
+
+    // The next word, which must be one of Known.
+    bool Choice(const std::string& Name, std::string& Out, std::initializer_list<const char*> Known) {
+        if (!Word(Name, Out)) return false;
+        std::string List;
+        for (const char* One : Known) {
+            if (Out == One) return true;
+            if (!List.empty()) List += ", ";
+            List += One;
+        }
+        return Fail(Name + " \"" + Out + "\" is not one of: " + List);
+    }
+
+    // True when no word is left.
+    bool End() {
+        std::string Text;
+        if (!(m_In >> Text)) return true;
+        return Fail("\"" + Text + "\" is one word too many");
+    }
+
+    // Sets the reason; always false, so that a reader can return it.
+    bool Fail(const std::string& Why) {
+        m_Reason = Why;
+        return false;
+    }
+    const std::string& Reason() const { return m_Reason; }
+
+private:
+    std::istringstream m_In;
+    std::string m_Reason;
+};
+
 }  // namespace
 
 bool HeadlessDriver::Load(const std::string& ScriptPath, std::string& Error) {
@@ -74,34 +155,38 @@
     for (int Number = 1; std::getline(In, Text); ++Number) {
         // The comment is cut before parsing, so Bad reports the line without its comment.
         if (auto Hash = Text.find('#'); Hash != std::string::npos) Text.erase(Hash);
-        std::istringstream Words(Text);
+        // Blanks and a carriage return at the end go too, because Bad puts the reason right after
+        // the line.
+        Text.erase(Text.find_last_not_of(" \t\r") + 1);
+        ScriptWords Words(Text);
         std::string Verb;
         // A line that is empty after the cut has no verb and is skipped.
-        if (!(Words >> Verb)) continue;
+        if (!Words.Verb(Verb)) continue;
+        // Called only after a reader or Fail has set the reason.
         auto Bad = [&] {
-            Error = ScriptPath + ":" + std::to_string(Number) + ": " + Text;
+            Error = ScriptPath + ":" + std::to_string(Number) + ": " + Text + " (" + Words.Reason() + ")";
             return false;
         };
         if (Verb == "max-frames") {
-            if (!(Words >> m_MaxFrames)) return Bad();
+            if (!Words.Number("N", m_MaxFrames)) return Bad();
         } else if (Verb == "video") {
-            if (!(Words >> m_VideoDriver)) return Bad();
+            if (!Words.Word("DRIVER", m_VideoDriver)) return Bad();
         } else if (Verb == "frame-rate") {
             // The rate must be positive because BeforePass divides by it.
-            if (!(Words >> m_FrameRate) || m_FrameRate <= 0) return Bad();
+            if (!Words.Number("N", m_FrameRate, 1)) return Bad();
         } else if (Verb == "hold") {
             // 0 turns the limit off, since BeforePass closes only while m_MaxFrames is above 0.
             m_MaxFrames = 0;
         } else if (Verb == "on-raise") {
             std::string What;
-            if (!(Words >> What) || What != "close") return Bad();
+            if (!Words.Choice("ACTION", What, {"close"})) return Bad();
             m_CloseOnRaise = true;
         } else if (Verb == "answer") {
             std::string Caption, Reply;
-            if (!(Words >> Caption >> Reply)) return Bad();
-            // 0 marks a reply other than yes, no or ok, which is rejected below.
-            int Answer = Reply == "yes" ? IDYES : Reply == "no" ? IDNO : Reply == "ok" ? IDOK : 0;
-            if (!Answer) return Bad();
+            if (!Words.Word("CAPTION", Caption)) return Bad();
+            if (!Words.Choice("REPLY", Reply, {"yes", "no", "ok"})) return Bad();
+            // Choice has let only the three replies through, so what is left here is ok.
+            int Answer = Reply == "yes" ? IDYES : Reply == "no" ? IDNO : IDOK;
             // The key is the CP932 caption because AnswerBox looks up the caption as the
             // application passes it; several answer lines for one caption queue up in script
             // order.
@@ -109,29 +194,33 @@
         } else if (Verb == "at") {
             int64_t Frame;
             std::string Kind;
-            if (!(Words >> Frame >> Kind)) return Bad();
+            // Passes count from 1, so an action for an earlier one would never be played.
+            if (!Words.Number("N", Frame, 1)) return Bad();
+            if (!Words.Choice("KIND", Kind, {"mouse", "wheel", "close", "shot"})) return Bad();
             Action A{};
             if (Kind == "mouse") {
-                std::string Buttons;
-                if (!(Words >> A.X >> A.Y >> Buttons)) return Bad();
+                if (!Words.Number("X", A.X) || !Words.Number("Y", A.Y)) return Bad();
+                if (!Words.Buttons("BUTTONS", A.Buttons)) return Bad();
                 A.Type = Action::Mouse;
-                A.Buttons = ButtonsOf(Buttons);
             } else if (Kind == "wheel") {
-                if (!(Words >> A.Notches)) return Bad();
+                if (!Words.Number("NOTCHES", A.Notches)) return Bad();
                 A.Type = Action::Wheel;
             } else if (Kind == "close") {
                 A.Type = Action::Close;
-            } else if (Kind == "shot") {
-                if (!(Words >> A.File)) return Bad();
+            } else {
+                // Choice has let only the four kinds through, so this one is shot.
+                if (!Words.Word("FILE", A.File)) return Bad();
                 A.Type = Action::Shot;
-            } else {
-                return Bad();
             }
             // The multimap keeps every action for the same pass, in script order.
             m_Actions.emplace(Frame, A);
         } else {
+            Words.Fail("\"" + Verb + "\" is not a known verb");
             return Bad();
         }
+        // Whatever the verb, its branch must have used up the line; a word left over means that the
+        // line says something other than what was read.
+        if (!Words.End()) return Bad();
     }
     return true;
 }
